At the handle or descriptor limit, an opening request whose only handle is 0, such as a ChecksumUpload of another session's handle under isolation, is answered PERR_TOO_MANY_FILES. It could never open anything, so the module's own unknown-handle answer should reach the peer, telling it what is really wrong.

In answer(), an action with fOpensHandle of 0 or more is refused as soon as mayOpen() says no, without a look at the handles its request names. For most openings that is right, because they name a path and would take a descriptor. ChecksumUpload is different: it opens a handle from one the request already names. By the module contract 0 is no handle of any module, and adjust() writes 0 over a handle that another session owns before answer() runs. Such a request can only fail, yet at the limit the peer hears that too many files are open and may close handles or retry in vain.

Take a session allowed four handles that has four open and sends ChecksumUpload with handle 0. At present mayOpen() gives false, noRoom is true, and the reply is PERR_TOO_MANY_FILES (-610). With the change the limit check is skipped, answer() returns false, and the module replies with its unknown-handle status, which the action table gives as -7002. The same request naming the session's own handle 7 still gets -610, since it would open a fifth handle.

I could answer with fNoHandle directly through refuse(), but the module has its own order of checks, so passing the request on is more faithful. I could also look the handle up in fHandles and pass on any that is absent. However, absence there does not prove that the module lacks the handle, for instance if its opening reply is not yet recorded, and then an opening could slip past the limit. The value 0 is certain by contract, so I rely on that alone.

A request that names several handles skips the limit only when all of them are 0, because one real handle may be enough to open something. An action that uses no handle yields an empty list and must stay under the limit, hence the check for emptiness. The separate roomForRequest() condition for path requests stays as it is. A test should fill the limit, then send ChecksumUpload with 0, with another session's handle under isolation, and with the session's own handle, and finally an OpenRead: answer() should decline the first two and refuse the last two.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one module, which session opened each handle, and enforces the per-session and
  * descriptor limits on opening. adjust() replaces, under isolation, the handles of a request that
- * another session owns; answer() refuses openings past the limits and path requests short of
- * descriptors; replied() records handles a reply opened and drops those it ended, taking and
+ * another session owns; answer() refuses openings past the limits (unless the handles they name
+ * are all 0) and path requests short of descriptors;
+ * replied() records handles a reply opened and drops those it ended, taking and
  * giving descriptors; ended() builds a finished session's release requests. fHandles, under fLock,
  * is the shared state; PActionRequests finds the handles in each message from the action table.
  */
@@ -15,6 +16,18 @@
 #include "zevo/PDataWriter.h"
 #include "zevo/PErrors.h"
 #include "zevo/PString.h"
+
+namespace {
+
+// Whether iRequest names handles and all of them are 0. 0 is no handle of any module, so the
+// module refuses such a request and opens nothing for it. Example: ChecksumUpload of handle 0
+// gives true, of handle 7 false; OpenRead, which uses no handle, gives false.
+bool namesOnlyZero(const PActionTraits& iAction, const PCommsMessage& iRequest) {
+  const std::vector<int> named = PActionRequests::handles(iAction, iRequest);
+  return !named.empty() && std::all_of(named.begin(), named.end(), [](int iHandle) { return iHandle == 0; });
+}
+
+}  // namespace
 
 size_t PHandleOwnership::openBy(uint64_t iSession) const {
   // A scan of every open handle; the caller holds fLock.
@@ -58,8 +71,10 @@
   const PActionTraits* action = fModule.find(iRequest.fUint32);
   // A request the module cannot read is its to refuse.
   if (action == nullptr || !PActionRequests::readable(*action, iRequest)) return false;
-  // fOpensHandle of 0 or more marks an action that opens a handle.
-  const bool noRoom = (action->fOpensHandle >= 0 && !mayOpen(iSession)) ||
+  // fOpensHandle of 0 or more marks an action that opens a handle. When its request names only
+  // handle 0 it can open none: the module answers it, whatever the limits.
+  const bool opens = action->fOpensHandle >= 0 && !namesOnlyZero(*action, iRequest);
+  const bool noRoom = (opens && !mayOpen(iSession)) ||
                       (action->fNamesPath && fBudget && !fBudget->roomForRequest());
   if (!noRoom) return false;
   PActionRequests::refuse(fModule, *action, PERR_TOO_MANY_FILES, oAnswer);
